Two sets held in Variants cannot be combined or compared: the operation ends in a conversion error, as if sets had to be numbers. Scripts should get union, difference and intersection from +, - and *, and equality and subset tests from =, <>, <= and >=.

VarBinary tests its operands for Null and then for two strings under Tok::Plus, and VarCompare likewise goes from Null to a comparison of two strings. Neither place considers VarType::Set. Two set operands therefore pass both tests and probably end at the numeric conversion, which has no number for a set and raises EVariantError. The evaluator already computes a union with MakeSet(a | b) for Tok::Plus, so the gap concerns values whose set type is known only at run time, such as one that the host builds with Value::Set.

I handle two sets right after the Null test in both functions. Null keeps its precedence that way: a set combined with Null still gives Null, and a set compared with Null still follows the Null rules. In VarCompare I return the answer directly instead of setting c. A single three-way result cannot describe sets: for {1, 3} and {2, 3}, both <= and >= must be false, while any value of c makes at least one of them true. Both new blocks require a set on each side, so a set beside a number or a string takes the same path as today.

Take a = {1, 3} and b = {3, 5}. Today a + b matches neither early test and goes on towards the numeric path. With the new block, a + b gives {1, 3, 5}, a - b gives {1} and a * b gives {3}. For comparison, {1} <= {1, 3} becomes True, because no item of the left set is missing from the right one, and {1} >= {1, 3} becomes False.

The other operators stay unsupported. Strict < and >, as well as operators such as div or and, have no case in the new blocks, so they go on to the existing code and should raise as before. Tests should pin down the three combinations, equal and unequal sets, the overlapping pair for which <= and >= are both false, and the error for <. They should also include a set that was never assigned, which should read as empty through SetBits.

@@ -277,6 +277,15 @@
   // Null spreads through every operator. As this test comes first, even Null divided by 0 gives
   // Null and raises nothing.
   if (a.type == VarType::Null || b.type == VarType::Null) return Value::Null();
+  // Two sets give their union, difference or intersection; other operators go on to the numeric
+  // conversion below, which raises for a set.
+  if (a.type == VarType::Set && b.type == VarType::Set) {
+    const std::bitset<256>& x = SetBits(a);
+    const std::bitset<256>& y = SetBits(b);
+    if (op == Tok::Plus) return MakeSet(x | y);
+    if (op == Tok::Minus) return MakeSet(x & ~y);
+    if (op == Tok::Star) return MakeSet(x & y);
+  }
   // Only two strings are joined. With one string and one number the text is read as a number, so
   // "2" + 3 gives 5.
   if (op == Tok::Plus && a.type == VarType::String && b.type == VarType::String) {
@@ -359,6 +368,16 @@
     if (op == Tok::Equal) return same;
     if (op == Tok::NotEqual) return !same;
     return false;
+  }
+  if (a.type == VarType::Set && b.type == VarType::Set) {
+    // <= and >= test for a subset, and both can be false, so c can't hold the result. Strict < and
+    // > aren't defined for sets and go on to the numeric conversion, which raises.
+    const std::bitset<256>& x = SetBits(a);
+    const std::bitset<256>& y = SetBits(b);
+    if (op == Tok::Equal) return x == y;
+    if (op == Tok::NotEqual) return x != y;
+    if (op == Tok::LessEqual) return (x & ~y).none();
+    if (op == Tok::GreaterEqual) return (y & ~x).none();
   }
   if (a.type == VarType::String && b.type == VarType::String) {
     // Compares byte by byte, so case matters. This branch covers the common case without the
